The plug-in notice tests send only the arrival code through the description callback, and the scripted plug-in lists the same device throughout each test. A notice that a device went away is therefore untested here, although unplugging is when a session has something to drop. Please cover that notice in the existing scenarios: the callback kept between sessions, closing a session, and the tight loop on the lock. Also check that a device which leaves and returns is dropped and listed again while another stays, and that it stays listed while somebody holds the notification lock.

The fixture holds two codes today. `devicesChanged` is `ZEL::kZtpNotifyDeviceArrived`, and `tokensChanged` is the provider's code. Despite its general name, `devicesChanged` stands for arrival alone, and it is what these tests send through the description callback. The plug-in interface also defines `ZEL::kZtpNotifyDeviceGone` for the same callback, and nothing in this fixture refers to it. If the engine stopped accepting that code, these tests would still pass.

The second gap is that the existing notices announce nothing that really happened. `SetUp` adds one device, gives it the token "1000" and registers the plug-in, and the device then stays as it is. In the kept callback test, the arrival notice makes `refreshes` equal to 1, which shows that the session heard something. It does not show that the session looked at the plug-in's list again and acted on the difference.

A departure matters more than a repeated arrival, because it probably makes the aggregator destroy a client engine on the thread that delivers the notice. That is the kind of work this file exists to examine, and it is worth having under AddressSanitizer and ThreadSanitizer. I therefore want two things: the gone code in the scenarios that already exist, and cases in which the device list really changes.

For the first part I add `deviceGone` beside `devicesChanged` in the fixture. I considered renaming `devicesChanged` to say that it means arrival, but that would touch several lines without testing anything more. With the two constants next to each other, their values make the distinction clear enough.

The kept callback test is a simple extension. After the first session ends, `kept->notify(&devicesChanged)` must answer false because nobody is left to tell, and the gone code must get the same answer. Once `next` exists, the arrival notice takes `refreshes` from 0 to 1, as it does now. A gone notice after it must answer true and take the count to 2. No device has left at that point, so this checks delivery only.

The closing test currently runs five rounds, and each one starts the plug-in's notifying thread with `devicesChanged`. I put those rounds inside a loop over both codes, so that a session also closes while the thread sends `deviceGone`. The steps of a round keep their order: wait until the thread is under way, take the lock, then reset the session within the time limit. A trace with the code tells the reader which notice was in flight when a round fails.

I could have picked the code from the parity of `round`, which would have kept the loop flat. However, five rounds would then split unevenly, and arrival would lose rounds that it has today. Nesting the loops gives each code its own five rounds and weakens nothing. The cost is ten sessions instead of five.

In the tight loop test, each entry of `paths` names a callback and a code, so the gone notice fits as a third entry. It uses the same `state->pluginCallback` as the arrival entry but has its own name and its own `waited` list. The outer loop still makes up to 15 passes, and each pass now sends three notices instead of two. Since the entries are handled by `for (Path& path : paths)`, the new one goes through the same steps as the others.

For real departures I add a second device, B, and compare the session before and after each notice. Setting `a->present` to false and sending `deviceGone` must leave A unlisted and B listed. Setting it back to true and sending `devicesChanged` must list A again. Under the present tests A never leaves, so a session that ignored the change would go unnoticed. Under the new test, `session.hasDevice(uuid(kDeviceA))` would still be true after the gone notice, and the check would fail.

I also record what a `NotifyRefresh` listener sees, because a listener will normally reread the session as soon as the signal arrives. `listedAtRefresh` starts as true. It must be false after the departure and true after the return, so a signal emitted before the list is updated fails the test even if the final state is right. I run the sequence twice, because the device that leaves in the second round was listed by a notice and not by the session's constructor.

These notices should come from a thread other than the test's, as a plug-in watching its devices would send them. A small fixture helper, `notifyFromOwnThread`, reads `state->pluginCallback` on the test's thread and calls `notify` through `std::async`, returning the future. Getting the result orders the handler's writes before the test's reads, so `listedAtRefresh` can be a plain bool. The script is changed only between notices, while no handler is running.

The last case concerns the lock. Code that holds `pluginCallbackMutex()` relies on the device list staying still, so a departure announced meanwhile must wait. The test takes the lock, marks A as absent and sends the notice. It then expects the future to be unfinished after 50 milliseconds and A to be still listed. After the lock is released, the notice must answer true and A must be gone.

Timing cannot make a correct engine fail there. If the new thread is scheduled late, the future is still unfinished and the device still listed, so the checks hold, although that run proves less. The session stays alive throughout, so the waiting notice has no reason to give up. I collect its answer through `endsInTime`, so a notice that never gets the lock ends as a reported failure and not as a test run that hangs.

I check devices with `hasDevice` and leave A's token serial out, because how the serial map follows a departure is probably better examined in the aggregator's own tests. The opening comment lists the situations that this file covers, so it has to mention the device that goes and comes back. The new checks use what the session, the script and the fixture already offer, so nothing outside this file needs to change.

@@ -1,8 +1,8 @@
 // Notices from a plug-in's own threads against the objects that handed it its callbacks: a
-// description callback kept after its description went, a release that waits for the
-// plug-in's notifying thread while the notification lock is held (as closing a session does),
-// and a thread that takes the lock in a tight loop while notices wait for it. Run under
-// AddressSanitizer and ThreadSanitizer too.
+// description callback kept after its description went, a device that goes and comes back, a
+// release that waits for the plug-in's notifying thread while the notification lock is held
+// (as closing a session does), and a thread that takes the lock in a tight loop while notices
+// wait for it. Run under AddressSanitizer and ThreadSanitizer too.
 
 #include "ScriptedPluginFixture.h"
 
@@ -25,6 +25,7 @@
 
 using namespace ZEL::Tavolix;
 using zel::test::kDeviceA;
+using zel::test::kDeviceB;
 
 constexpr auto kDeadlockLimit = std::chrono::seconds(20);
 
@@ -54,8 +55,16 @@
         a->tokens = {token("1000")};
         registerPlugin(ENGINE_TEST_SCRIPTED_PLUGIN);
     }
+    // Sends the code through the description callback on a thread other than the test's, as a
+    // plug-in watching its devices does; the future holds the engine's answer.
+    std::future<bool> notifyFromOwnThread(const int* code) {
+        return std::async(std::launch::async,
+                          [callback = state->pluginCallback, code] { return callback->notify(code); });
+    }
+
     scripted::Device* a = nullptr;
     const int devicesChanged = ZEL::kZtpNotifyDeviceArrived;
+    const int deviceGone = ZEL::kZtpNotifyDeviceGone;
     const int tokensChanged = ZEL::kZtpNotifyTokensChanged;
 };
 
@@ -70,11 +79,58 @@
         EXPECT_TRUE(kept->notify(&devicesChanged));
     }
     EXPECT_FALSE(kept->notify(&devicesChanged));  // nobody left to tell
+    EXPECT_FALSE(kept->notify(&deviceGone));
     PluginAggTokenDatabase next;
     int refreshes = 0;
     QObject::connect(&next, &PluginAggTokenDatabase::NotifyRefresh, [&] { ++refreshes; });
     EXPECT_TRUE(kept->notify(&devicesChanged));
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(kept->notify(&deviceGone));
+    EXPECT_EQ(refreshes, 2);
+}
+
+// A device that goes is dropped, and listed again when it comes back, each by the time the
+// refresh is announced; the plug-in's other device stays listed. The second round drops a
+// device that a notice listed, not the session's start.
+TEST_F(PluginNotices, ADeviceGoesAndComesBackWithItsNotices) {
+    state->addDevice(kDeviceB).tokens = {token("2000")};
+    bool listedAtRefresh = true;
+    PluginAggTokenDatabase session;
+    ASSERT_NE(state->pluginCallback, nullptr);
+    ASSERT_TRUE(session.hasDevice(uuid(kDeviceA)));
+    ASSERT_TRUE(session.hasDevice(uuid(kDeviceB)));
+    QObject::connect(&session, &PluginAggTokenDatabase::NotifyRefresh,
+                     [&] { listedAtRefresh = session.hasDevice(uuid(kDeviceA)); });
+    for (int round = 0; round < 2; ++round) {
+        a->present = false;
+        EXPECT_TRUE(notifyFromOwnThread(&deviceGone).get());
+        EXPECT_FALSE(listedAtRefresh);
+        EXPECT_FALSE(session.hasDevice(uuid(kDeviceA)));
+        EXPECT_TRUE(session.hasDevice(uuid(kDeviceB)));
+
+        a->present = true;
+        EXPECT_TRUE(notifyFromOwnThread(&devicesChanged).get());
+        EXPECT_TRUE(listedAtRefresh);
+        EXPECT_TRUE(session.hasDevice(uuid(kDeviceA)));
+        EXPECT_TRUE(session.hasDevice(uuid(kDeviceB)));
+    }
+}
+
+// Whoever holds the notification lock keeps the devices it sees: the notice that one went
+// waits for the lock, and the device is dropped only then.
+TEST_F(PluginNotices, ADeviceStaysListedWhileTheLockIsHeld) {
+    PluginAggTokenDatabase session;
+    ASSERT_NE(state->pluginCallback, nullptr);
+    std::future<bool> notice;
+    {
+        std::lock_guard lock(pluginCallbackMutex());
+        a->present = false;
+        notice = notifyFromOwnThread(&deviceGone);
+        EXPECT_TRUE(notice.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+        EXPECT_TRUE(session.hasDevice(uuid(kDeviceA)));
+    }
+    endsInTime("the waiting notice", [&] { EXPECT_TRUE(notice.get()); });
+    EXPECT_FALSE(session.hasDevice(uuid(kDeviceA)));
 }
 
 // Closing a session holds the notification lock while the plug-in's description goes back,
@@ -83,16 +139,19 @@
 TEST_F(PluginNotices, ASessionClosesWhileThePlugInsOwnThreadNotifies) {
     auto startNotices = scriptedExport<scripted::StartNoticesFn>(scripted::kStartNoticesExport);
     auto notices = scriptedExport<scripted::NoticesFn>(scripted::kNoticesExport);
-    for (int round = 0; round < 5; ++round) {
-        auto session = std::make_unique<PluginAggTokenDatabase>();
-        ASSERT_NE(startNotices, nullptr);
-        const int before = notices();
-        startNotices(devicesChanged);
-        while (notices() < before + 3) std::this_thread::yield();  // the thread is under way
-        endsInTime("closing the session", [&] {
-            std::lock_guard lock(pluginCallbackMutex());
-            session.reset();
-        });
+    for (const int code : {devicesChanged, deviceGone}) {
+        SCOPED_TRACE(::testing::Message() << "notices of code " << code);
+        for (int round = 0; round < 5; ++round) {
+            auto session = std::make_unique<PluginAggTokenDatabase>();
+            ASSERT_NE(startNotices, nullptr);
+            const int before = notices();
+            startNotices(code);
+            while (notices() < before + 3) std::this_thread::yield();  // the thread is under way
+            endsInTime("closing the session", [&] {
+                std::lock_guard lock(pluginCallbackMutex());
+                session.reset();
+            });
+        }
     }
 }
 
@@ -129,7 +188,8 @@
         std::vector<long> waited;
     };
     Path paths[] = {{"provider callback", a->callback, &tokensChanged, {}},
-                    {"description callback", state->pluginCallback, &devicesChanged, {}}};
+                    {"description callback", state->pluginCallback, &devicesChanged, {}},
+                    {"description callback, device gone", state->pluginCallback, &deviceGone, {}}};
     for (int i = 0; i < 15 && !stop; ++i)
         for (Path& path : paths) {
             if (stop) break;
